The control table tests check that embedded controls lie inside their group, but not how those controls are placed relative to each other. A wrong coordinate could put one control on top of its neighbour, hiding it or taking its clicks, without failing that check. Test that controls sharing a group do not overlap, with touching borders allowed, and that each embedded control has a positive height and width.

The layout check for embedded controls walks kEmbeddings and calls Contains with the rectangle of the group and the rectangle of the control. Each control is therefore compared with its container and never with the other controls of that container. A coordinate that moves a control sideways but keeps it inside the group passes this check, even if the control then covers its neighbour. A table of literal coordinates invites exactly that kind of slip when a row is adjusted.

Take a group at {138, 120, 276, 560} with two controls in it, one at {248, 390, 264, 480} and one at {248, 470, 264, 500}, in the order top, left, bottom, right. Contains returns true for both, so the present check accepts them, although they share the columns from 470 to 480. With the new comparison, 390 is less than 500, 470 is less than 480, and both controls span the same rows, so the pair is reported as overlapping. If the second control starts at 480 instead, 480 < 480 is false and the pair passes.

That second case decides how the comparison treats edges. Contains is inclusive on purpose, because a control may touch the border of its container. For neighbours the same tolerance needs strict comparisons, since controls 20 and 21 meet at 480 and that is a legitimate layout. I therefore write a separate Overlap helper next to Contains, with a comment on its edges, because two opposite conventions side by side would otherwise look like a mistake.

I compare only controls with the same container. A group always overlaps its own contents, so comparing every pair in kControlTable would need exceptions. Controls outside the groups may also sit close to a group's title line; whether they intersect its rectangle still has to be checked, so I make no claim about them here. The pairs come from kEmbeddings and are matched by container value, not by adjacency. Group 11 is filled in two separate runs, and its test controls must also be compared with the controls that were embedded earlier. Starting the inner loop at i + 1 visits each pair once and never compares an entry with itself.

A rectangle with its edges swapped could slip through the strict comparison. With left 300 and right 200, for instance, it does not count as overlapping a neighbour that spans 250 to 280, because 250 < 200 is false. The test therefore also expects top to be below bottom in value, and left below right, for each embedded control. A failure prints the control number or both numbers of the pair, which leads straight to the rows to correct. Only the tests change, and the table keeps its coordinates.

@@ -74,6 +74,11 @@
            outer.bottom >= inner.bottom;
 }
 
+// The edges are exclusive here, so two controls that only share a border do not overlap.
+bool Overlap(const ControlRect& a, const ControlRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Because each index equals the control's number, kControlTable can be indexed by a control
 // number, as the tests below do.
 TEST(ControlTable, RowNumberIsTheControlsNumber) {
@@ -163,6 +168,27 @@
     }
 }
 
+// A control on top of another would hide it or take its clicks. Neighbours may share a border:
+// control 20 ends at 480, where control 21 begins. Pairs are matched by container, because group 11
+// is filled in two separate runs.
+TEST(ControlTable, ControlsOfOneGroupDoNotOverlap) {
+    for (std::size_t i = 0; i < kEmbeddings.size(); ++i) {
+        const ControlSpec& first = kControlTable[static_cast<std::size_t>(kEmbeddings[i].control)];
+        // A rectangle with swapped edges could slip through the comparison below.
+        EXPECT_LT(first.rect.top, first.rect.bottom) << first.number;
+        EXPECT_LT(first.rect.left, first.rect.right) << first.number;
+        for (std::size_t j = i + 1; j < kEmbeddings.size(); ++j) {
+            if (kEmbeddings[j].container != kEmbeddings[i].container) {
+                continue;
+            }
+            const ControlSpec& second =
+                kControlTable[static_cast<std::size_t>(kEmbeddings[j].control)];
+            EXPECT_FALSE(Overlap(first.rect, second.rect))
+                << first.number << " and " << second.number;
+        }
+    }
+}
+
 TEST(ControlTable, AccessibleNamesAreUniqueAndNotEmpty) {
     std::set<std::string> names;
     for (const ControlSpec& spec : kControlTable) {
